When recording runs through Qt Multimedia, an input that fails to start or stops by itself, for instance because the microphone is unplugged, just goes silent. The error handler should hear about it, once, so the tuner can tell the user. A requested stop must stay quiet.

The set-up call opens `device_` for writing and ends with `source_->start(device_)`. That function returns nothing, and the code looks at neither the state of `source_` afterwards nor its later state changes. If the audio backend refuses to open the device, or the device disappears during recording, blocks simply stop arriving. The `AudioInput` contract promises more: the error handler is called once when recording fails or ends unexpectedly, and no block follows.

`QAudioSource` already exposes what I need, because it is in `QAudio::StoppedState` after a failed start and emits `stateChanged` when it stops later. I run one check directly after `start` and again on each `stateChanged`. I prefer the state to `error()`: a source that is stopped without our asking delivers no samples, whatever error code the backend sets, while an error such as an underrun need not mean that recording has ended. Using `device_` as the context object of the connection keeps the check on the worker thread, where set-up runs, so a plain bool is enough to remember that a stop is already dealt with.

The destructor also calls `source_->stop()`, which can emit the same signal. It therefore has to mark the stop as known first, or closing the tuner would look like a failure. The same flag prevents a second report when the check after `start` and a signal both see the stopped state. An empty `onError` is still allowed.

Suppose the backend cannot open the microphone, so that `state()` is `StoppedState` after `start`. Today the set-up call ends and the handler hears nothing; with the check it receives "the input device is not recording". If the source goes from `ActiveState` to `StoppedState` on an unplug, the handler gets that same message once, whereas a change to `IdleState` reports nothing. A test needs a source whose state can be controlled, and should pin down one report for a failed start, one for a later stop, and none for a requested stop.

@@ -200,6 +200,16 @@
                     static_cast<qsizetype>(SoundInput::kBlockFrames * sizeof(float) * 2));
                 device_->open(QIODevice::WriteOnly);
                 source_->start(device_);
+                // A source that is stopped without our asking has failed: either it could not
+                // start, which the direct call finds, or it ended later, as when the device is
+                // unplugged. The handler is called on the worker thread, and only once.
+                const auto checkStopped = [this, onError] {
+                    if (stopKnown_ || source_->state() != QAudio::StoppedState) return;
+                    stopKnown_ = true;
+                    if (onError) onError("the input device is not recording");
+                };
+                QObject::connect(source_, &QAudioSource::stateChanged, device_, checkStopped);
+                checkStopped();
             },
             Qt::QueuedConnection);
     }
@@ -210,6 +220,8 @@
         QMetaObject::invokeMethod(
             device_,
             [this] {
+                // This stop is asked for, so it is not reported as a failure.
+                stopKnown_ = true;
                 if (source_) source_->stop();
                 delete source_;
                 delete device_;
@@ -223,6 +235,8 @@
     QThread thread_;
     PushDevice* device_ = nullptr;
     QAudioSource* source_ = nullptr;
+    // Set once a stop of the source is reported or asked for; used on the worker thread only.
+    bool stopKnown_ = false;
 };
 
 #endif
